The lizard boss tests look for an active fire line on every simulated frame while they wait for an attack turn to end or for a line to burn out. Each look walks the whole object pool and compares the tag string of the active objects it meets, although an object's tag is not expected to change during a fight. Make this per-frame lookup cheaper, so that its cost follows the number of fire lines and not the size of the pool. A pool that grows during a test must still be covered, and the existing checks must stay as strict as they are.

ActiveFireLine is a free function that starts from nothing on each call. It walks pool.pooledObjects, resolves each handle, tests activeSelf, and compares the tag of an active object with BossLizard::kFireLineTag. It returns the first match, or nullptr after a full walk. For a single look this is fine, but two of its calls sit inside RunUntil predicates, and RunUntil evaluates its predicate before every frame it runs.

The worse of the two is in the turn test. There, laid short-circuits the call only once a fire line has been seen. The slam and melee cases set layFireLine to false, so laid stays false and the full walk repeats until the turn ends. With the limit of 8 seconds and the fixture's default step of a sixtieth of a second, that can be up to about 480 frames per case. The other call waits for a line to burn out. In that wait the line is active, so the tag comparison also runs on nearly every frame, and CompareTag takes a string_view, which has to be built from a const char* each time.

The question these tests ask has a part that changes and a part that does not. Whether a line is active changes from frame to frame. Which pool entries are fire lines is settled by their tag, and the boss probably takes objects from its pool by that same tag, so it should not change during a fight. I therefore sort the entries by tag once, keep the handles of the fire lines, and test only activeSelf on each look. A small class, FireLineWatch, holds the pool reference and the gathered handles, and its Active function gives the same answer as the old function, in the same pool order.

The one thing that could make a kept list wrong is a pool that grows when it runs out of copies. The watch remembers the pool size at the time of gathering and gathers again when the size differs. That costs one integer comparison per look. Gathering once in the constructor would be shorter, but a line added later would then be missed, and the check that no line is laid in the other phases could pass wrongly. An entry replaced in place without a size change would escape this test; I consider that unlikely for a pool, but it is worth checking in ObjectPooler.

I keep handles and not raw pointers, because a pooled object can be destroyed and Get then lets the loop skip it, just as the present code does. Gathering includes inactive objects, since most lines are inactive when the watch first looks. In the turn test the watch is created inside the loop over the cases, so each lizard gets its own and nothing carries over after DestroyImmediate.

Take a pool of 12 objects, 2 of them fire lines, and a turn of 100 frames in which no line is laid. The present lines resolve 12 handles per look, which is 1200 over the turn. The new lines resolve 12 once while gathering and 2 per look, which is 212. If the second fire line becomes active, both versions return that same object. If the pool grows to 13 with a new fire line, the next look sees 13 against the remembered 12, gathers again and finds it.

The gain depends on what the pool holds. If it holds nothing but fire lines, the handle walk is as long as before and only the tag comparison on active lines disappears. Running fewer frames would save more, but the turn test has to watch until the turn ends in order to prove that no line is laid, so shortening that wait would weaken the check.

No new test is needed, because the existing expectations pin the behaviour from both sides. The laid check fails if the watch misses a line in the skill2 case or reports one in the others. The burn test requires an active line right after SecondSkill and none within seconSkillCastTime plus 0.2 seconds, for two activations with the same watch, which also covers a line that returns to the pool between them.

@@ -25,11 +25,32 @@
     return j;
 }
 
-eng::GameObject* ActiveFireLine(const game::ObjectPooler& pool) {
-    for (const auto& h : pool.pooledObjects)
-        if (eng::GameObject* go = h.Get(); go && go->activeSelf() && go->CompareTag(BossLizard::kFireLineTag)) return go;
-    return nullptr;
-}
+// The fire lines of a pool, picked out by their tag once and not at every look: the tests look each
+// frame. When the pool's size has changed they are picked out anew.
+class FireLineWatch {
+public:
+    explicit FireLineWatch(const game::ObjectPooler& pool) : pool_(pool) {}
+
+    // The first active fire line, or nullptr.
+    eng::GameObject* Active() {
+        if (pool_.pooledObjects.size() != seen_) Gather();
+        for (const auto& h : lines_)
+            if (eng::GameObject* go = h.Get(); go && go->activeSelf()) return go;
+        return nullptr;
+    }
+
+private:
+    void Gather() {
+        lines_.clear();
+        for (const auto& h : pool_.pooledObjects)
+            if (eng::GameObject* go = h.Get(); go && go->CompareTag(BossLizard::kFireLineTag)) lines_.push_back(h);
+        seen_ = pool_.pooledObjects.size();
+    }
+
+    const game::ObjectPooler& pool_;
+    std::vector<eng::Handle<eng::GameObject>> lines_;
+    size_t seen_ = 0; // the pool's size when the lines were gathered
+};
 
 TEST_F(LizardBossTest, JumpsInAlongItsArcAndCannotBeHitMeanwhile) {
     BuildLevel();
@@ -80,11 +101,11 @@
         SetHP(*lizard, static_cast<int>(c.hpShare * static_cast<float>(lizard->maxHP)) - 1);
         ASSERT_TRUE(RunUntil([&] { return lizard->Attacking(); }, 8));
         EXPECT_EQ(lizard->bossState->currentAtkAnim.name, c.turn);
-        const game::ObjectPooler& pool = *lizard->objectPooler.Get();
+        FireLineWatch fireLines(*lizard->objectPooler.Get());
         bool laid = false, landed = false;
         RunUntil(
             [&] {
-                laid = laid || ActiveFireLine(pool);
+                laid = laid || fireLines.Active();
                 landed = landed || lizard->landedFx->activeSelf();
                 return !lizard->Attacking();
             },
@@ -127,7 +148,7 @@
     ASSERT_TRUE(AfterEntrance(*lizard));
     Seconds(1);
     lizard->RotateToPlayer();
-    const game::ObjectPooler& pool = *lizard->objectPooler.Get();
+    FireLineWatch fireLines(*lizard->objectPooler.Get());
 
     // The slam: the hero beside the lizard takes the hit, then the burn's ticks.
     MoveHero(lizard->transform().position() + eng::Vector3{-1.5f, 0.05f, 0});
@@ -153,14 +174,14 @@
         Seconds(lizard->secondSkillBurnDuration + 0.2);
         before = HeroHP();
         lizard->SecondSkill();
-        ASSERT_NE(ActiveFireLine(pool), nullptr);
+        ASSERT_NE(fireLines.Active(), nullptr);
         ASSERT_TRUE(RunUntil([&] { return HeroHP() != before; }, 0.5)) << "the line hurts the hero in it";
         EXPECT_EQ(before - HeroHP(), lizard->SecondSkillData.dmg);
-        auto* line = ActiveFireLine(pool)->GetComponent<game::LizardFireLine>();
+        auto* line = fireLines.Active()->GetComponent<game::LizardFireLine>();
         EXPECT_TRUE(line->isHitted);
         EXPECT_EQ(line->burnDmg, 2) << "2.5 rounds to even";
         afterHit = HeroHP();
-        EXPECT_TRUE(RunUntil([&] { return !ActiveFireLine(pool); }, lizard->seconSkillCastTime + 0.2));
+        EXPECT_TRUE(RunUntil([&] { return !fireLines.Active(); }, lizard->seconSkillCastTime + 0.2));
         EXPECT_LT(HeroHP(), afterHit) << "the burn ticks on";
     }
 }
